The coefficient dialog's tests check what OK writes mainly through two long scenarios in one test. They keep a switched-off transformer's values but do no such check for the line or the state. In the measurement object scenario the chosen state's value equals the object's code, so a mix-up would pass. Nothing opens the dialog on a record that OK has written. Please cover the line and state switched off, a live transformer's values, the corona losses of either variant, a state value that differs from the code, and reopening written records. Existing expectations must stay.

The test OkWritesTheChoicesAndKeepsTheValuesOfPartsSwitchedOff carries two unrelated stories. The first ends in the text for a discrete input with the transformer off. The second begins with a model called `other`, which links a measurement object and writes into a record called `second`. They share only the decimal separator, set to a point before the first comparison and reset on the last line. A failure in either story is reported under a name that describes only the first.

The second story also has a blind spot. Its expected text contains `1;5;5;95;0;Выключатель;Резерв`. In the order in which `TMethod1Obj` declares its members, the first 5 is `StateValue` and the second is `StateObjCode`. Because both are 5, a model that wrote the object's code in place of the state's value, or the reverse, would produce exactly the same text. The check looks strict, but it cannot tell these two fields apart.

Choosing the first state instead of the second removes the ambiguity. The fixture gives that state the value 1 and the name Ремонт, so the end of the record should read `1;1;5;95;0;Выключатель;Ремонт`. If the code were written as the value, the text would have 5 in the second position and the comparison would fail. I keep the existing choice of the second state with its full expected text, so the present check survives and the new one stands beside it.

I could instead make the fixture's callback return some other value for the second state. That would separate the two fields as well, but it would force me to alter an expected text that is correct today. It would also lose a useful property: the value 5 shows that the callback was asked for object 5. Running both states through one table keeps that evidence and closes the gap, so I prefer the table.

The larger omission is reopening. These checks go one way, from choices in the model to the text of the record. An operator, however, opens the dialog again later on what was stored. If the model wrote a state link correctly but read it back wrongly, a second OK without any change would damage the record. The constructor takes the record and the state source, so it probably restores the link and its state, and that deserves a check of its own.

I want two kinds of check for this. The first asks a reopened model what it shows: the channel type, whether the transformer part is on, the text of the state object and the selected state. The second presses OK at once and compares the record's text before and after. The second alone would be weak, because a model that wrote nothing at all would also leave the record unchanged. The direct questions cover that case.

The round trip is needed in every scenario about OK, so it belongs in the fixture as a small helper, `ExpectReopeningKeeps`. It copies the written record, opens a model on the copy and applies the model to the same copy. A copy is the right target, not a fresh `TMethod1Obj`, because the values of a switched-off part are meant to stay as the record had them. In the first story `Pxx` is 7.00 with the transformer off, and a fresh record would not contain that 7.

The header says that `Apply` leaves the values of a part switched off as they were. The discrete input scenario shows this for the transformer, whose `InTransf` is 0 while 7.00 stays in the text. The line and the state have no counterpart there. They probably follow separate branches in the model, so the transformer's result says little about them. I want a record that starts with `r0` 0.25, `UNominal` 35 and a state link, and then has both parts switched off.

The edits in that test have to happen after the parts go off, otherwise nothing is proved. I set `r0` to 0.5, the nominal voltage to 110 and the selected state to the second one. OK should still leave 0.25, 35, the value 1 and Ремонт in the record, while `InLine` and `NotCalcState` become false. The transformer is still on in the same record, so its six values, from 650 hours to a rated power of 100, must arrive. That one record shows both sides of the rule.

Corona losses need attention because the two sides have different shapes. The model's line values hold a pair, one value for each variant, while the record has a single `Wkor` and a `WkorMode`. With the pair 1.5 and 2.5, variant 0 should give 1.5 with mode 0, and variant 1 should give 2.5 with mode 1. Two different non-zero numbers matter here, since a zero in either slot could be mistaken for a value that was never written.

I set the voltage to 110 for the corona case, because `WkorEnabled` is true from 110 kV on. What OK stores below that voltage is not stated by the declarations, so I do not make a claim about it. After reopening, the variant and the value in its slot should match what was chosen. The other slot is left out on purpose: the record has no room for it, so no expectation about it would be justified.

Each scenario needs a secondary channel. A default record has `SecondarySensor` 0, and OK would not be available in the real dialog without a selection. I therefore give the corona and switched-off records channel 2 from the start, and the measurement object scenario keeps its `SelectCandidate(1)`. On reopening, that last scenario should again select index 1, which is channel 4, and write the secondary type 3 as before.

The decimal separator moves into the fixture's `SetUp` and `TearDown`. The expected texts use a point, and now several tests compare texts, so repeating the pair of calls in each of them would be easy to forget. It also makes the reset dependable: an `ASSERT` that returns early from a test body would skip a reset on the last line, whereas `TearDown` still runs. The setting is module-wide, so leaving it changed could affect unrelated tests.

Together, the checks should pin down four things: which variant's corona value reaches the record, which values stay when a part is off, that a state's value and its object's code are separate fields, and that a written record survives another OK. I compare individual members where the rule concerns a few fields, and whole texts where the order of fields matters. The restoring of the state link rests on the model's constructor, so that is the behaviour to confirm first when the suite runs.

@@ -1,5 +1,6 @@
 // The coefficient dialog's rules: what OK needs, the voltage rules, the part buttons, the channel
-// type with its secondary candidates, the state link and what OK writes.
+// type with its secondary candidates, the state link, what OK writes and what a dialog opened on
+// the written record shows.
 #include "tlcommon/format_settings.hpp"
 #include "tldialogs/coefficient_dialog_model.hpp"
 
@@ -14,6 +15,10 @@
 // the model's callbacks.
 class CoefficientDialogModelTest : public ::testing::Test {
 protected:
+    // The expected record texts have a decimal point, whatever the process locale says.
+    void SetUp() override { SetSystemDecimalSeparator('.'); }
+    void TearDown() override { ResetSystemFormat(); }
+
     // Device 26: 1 Апр (the element), 2 Rпр, 3 Аот, 4 without kind, 5 Rот configured as active;
     // device 27 follows.
     ElementCatalogue catalogue_{{{{26, 0, 1}, "А+", "ПС", 0},
@@ -25,6 +30,14 @@
     // Overrides the catalogue's kind. The channel at {26, 0, 5} is catalogued with kind 3 but
     // looked up as 1, which is why the candidate lists show "(5) R- (Тип: Аот)".
     std::map<ElementAddress, int32_t> record_kinds_{{{26, 0, 5}, 1}};
+
+    // Opens the dialog on a record that OK has written and presses OK at once: the record must
+    // keep its text.
+    void ExpectReopeningKeeps(const ElementAddress& element, const TMethod1Obj& written) {
+        TMethod1Obj record = written;
+        Open(element, record).Apply(record);
+        EXPECT_EQ(record.SaveToText(), written.SaveToText());
+    }
 
     // The kind lookup checks record_kinds_ first, then the catalogue entry, and gives nullopt for
     // an address in neither. The state callback lists the states offered for a measurement object.
@@ -132,6 +145,29 @@
     EXPECT_EQ(model.Line().up, 20) << "a higher Uном leaves Up";
 }
 
+// The dialog holds a corona value for each variant, the record a single value and its mode.
+TEST_F(CoefficientDialogModelTest, OkWritesTheCoronaLossesOfTheChosenVariant) {
+    const std::array<double, 2> wkor{1.5, 2.5};
+    for (size_t variant = 0; variant < wkor.size(); ++variant) {
+        SCOPED_TRACE(variant);
+        const int32_t mode = static_cast<int32_t>(variant);
+        TMethod1Obj record;
+        record.SecondarySensor = 2;
+        CoefficientDialogModel model = Open({26, 0, 1}, record);
+        model.SetUp(110);
+        model.Line().wkor = wkor;
+        model.Line().wkor_variant = mode;
+        model.Apply(record);
+        EXPECT_EQ(record.Wkor, wkor[variant]);
+        EXPECT_EQ(record.WkorMode, mode);
+
+        const CoefficientDialogModel reopened = Open({26, 0, 1}, record);
+        EXPECT_EQ(reopened.Line().wkor_variant, mode);
+        EXPECT_EQ(reopened.Line().wkor[variant], wkor[variant]);
+        ExpectReopeningKeeps({26, 0, 1}, record);
+    }
+}
+
 TEST_F(CoefficientDialogModelTest, PartCheckBoxesPressTheirButtonsOnlyFromTheEmptyOrTheirOwnPage) {
     TMethod1Obj record; // line and transformer on: the line page is shown
     CoefficientDialogModel model = Open({26, 0, 1}, record);
@@ -152,6 +188,44 @@
         EXPECT_EQ(model.CurrentPage(), steps[i].second) << "step " << i;
     }
     EXPECT_FALSE(model.ButtonEnabled(Part::kState));
+}
+
+// The line and the state are edited after they are switched off, so the record keeps its own
+// values for them. The transformer stays on, and its values are written.
+TEST_F(CoefficientDialogModelTest, OkKeepsTheLineAndTheStateSwitchedOffAndWritesTheTransformer) {
+    TMethod1Obj record;
+    record.SecondarySensor = 2;
+    record.r0 = 0.25;
+    record.UWork = record.UNominal = 35;
+    record.NotCalcState = true;
+    record.StateValue = 1;
+    record.StateObjCode = 5;
+    record.StateObjType = kMeasurementObjectType;
+    record.StateObjText = "Выключатель";
+    record.StateText = "Ремонт";
+    CoefficientDialogModel model = Open({26, 0, 1}, record);
+    model.SetPartOn(Part::kLine, false);
+    model.SetPartOn(Part::kState, false);
+    model.Line().r0 = 0.5;
+    model.SetUNominal(110);
+    model.SelectState(1);
+    model.Transformer() = {650, 1, 2, 3, 4, 100};
+    model.Apply(record);
+    EXPECT_FALSE(record.InLine);
+    EXPECT_EQ(record.r0, 0.25);
+    EXPECT_EQ(record.UNominal, 35);
+    EXPECT_FALSE(record.NotCalcState);
+    EXPECT_EQ(record.StateValue, 1);
+    EXPECT_EQ(record.StateObjCode, 5);
+    EXPECT_EQ(record.StateText, "Ремонт");
+    EXPECT_TRUE(record.InTransf);
+    EXPECT_EQ(record.Trab, 650);
+    EXPECT_EQ(record.Pxx, 1);
+    EXPECT_EQ(record.Pkz, 2);
+    EXPECT_EQ(record.Ixx, 3);
+    EXPECT_EQ(record.Ukz, 4);
+    EXPECT_EQ(record.Strnom, 100);
+    ExpectReopeningKeeps({26, 0, 1}, record);
 }
 
 // Channel 1 has a known kind, so the type is fixed and not editable. Only channels of the other
@@ -224,28 +298,50 @@
     model.Apply(record);
     // The element's type, the secondary channel of a known kind, the line, the transformer's values
     // kept while its part is off, the state.
-    SetSystemDecimalSeparator('.');
     EXPECT_EQ(record.SaveToText(),
               "1;1;0;2;0.50;0.00;0.00;0;0.00;35;35;0;700;7.00;0.00;0.00;0.00;0.00;1;0;26;97;9;Ввод 9;");
 
-    // A measurement object offers its states from the database, and the record keeps the name; a
-    // secondary channel without a kind gets the other type than the element's.
-    CoefficientDialogModel other = Open({26, 0, 1}, TMethod1Obj{});
-    // Candidate 1 is channel 4, which has no kind, so it is written with the type opposite to that
-    // of the active element.
-    other.SelectCandidate(1); // (4) Без типа
-    other.SetPartOn(Part::kState, true);
-    // A measurement object takes its states from the state callback, so state 1 is "Резерв". It is
-    // written at the end of the record together with the object's name.
-    other.SetStateObject({kMeasurementObjectType, 5, 0, "Выключатель"});
-    EXPECT_EQ(other.StateObjectText(), "ОИ: (5) Выключатель");
-    other.SelectState(1);
-    TMethod1Obj second;
-    other.Apply(second);
-    EXPECT_EQ(
-        second.SaveToText(),
-        "1;0;3;4;0.00;0.00;0.00;0;0.00;0;0;1;700;0.00;0.00;0.00;0.00;0.00;1;5;5;95;0;Выключатель;Резерв");
-    ResetSystemFormat();
+    const CoefficientDialogModel reopened = Open({26, 0, 4}, record);
+    EXPECT_EQ(reopened.Type(), ChannelType::kActive);
+    EXPECT_FALSE(reopened.PartOn(Part::kTransformer));
+    EXPECT_EQ(reopened.StateObjectText(), "ДВ: ($001A.9) Ввод 9");
+    EXPECT_EQ(reopened.SelectedState(), size_t{1});
+    ExpectReopeningKeeps({26, 0, 4}, record);
+}
+
+// A measurement object offers its states from the database, and the record keeps the name; a
+// secondary channel without a kind gets the other type than the element's.
+TEST_F(CoefficientDialogModelTest, OkWritesTheValueAndTheNameOfAMeasurementObjectsState) {
+    const std::string before_state =
+        "1;0;3;4;0.00;0.00;0.00;0;0.00;0;0;1;700;0.00;0.00;0.00;0.00;0.00;";
+    struct Case {
+        size_t state;
+        const char* state_fields;
+    } const cases[] = {
+        // The value 1 differs from the object's code 5, so the two fields cannot be mixed up.
+        {0, "1;1;5;95;0;Выключатель;Ремонт"},
+        {1, "1;5;5;95;0;Выключатель;Резерв"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state_fields);
+        CoefficientDialogModel model = Open({26, 0, 1}, TMethod1Obj{});
+        // Candidate 1 is channel 4, which has no kind, so it is written with the type opposite to
+        // that of the active element.
+        model.SelectCandidate(1); // (4) Без типа
+        model.SetPartOn(Part::kState, true);
+        model.SetStateObject({kMeasurementObjectType, 5, 0, "Выключатель"});
+        EXPECT_EQ(model.StateObjectText(), "ОИ: (5) Выключатель");
+        model.SelectState(c.state);
+        TMethod1Obj record;
+        model.Apply(record);
+        EXPECT_EQ(record.SaveToText(), before_state + c.state_fields);
+
+        const CoefficientDialogModel reopened = Open({26, 0, 1}, record);
+        EXPECT_EQ(reopened.SelectedCandidate(), 1);
+        EXPECT_EQ(reopened.StateObjectText(), "ОИ: (5) Выключатель");
+        EXPECT_EQ(reopened.SelectedState(), c.state);
+        ExpectReopeningKeeps({26, 0, 1}, record);
+    }
 }
 
 } // namespace
